The update view tests check the dialog's buttons and its error view with Spanish only, the notes with a few hand-picked languages, and the banner progress text with English only. The application has nine interface languages, so a mistake in one of the others would go unnoticed. In addition, the check that the error view hides the release notes uses a manifest without notes, so it proves nothing. Please extend these tests to all supported interface languages, including the Spanish fall-back for notes, and let the error view check start from a manifest that has notes.

The functions under test take the language as an argument: `updateDialogView` gets a language code, and `bannerProgressText` gets the texts of one language. That makes it cheap to try any language, yet the tests hardly use it. The button check calls `updateDialogView` with the literal `"es"` for each state in its table, the error test does the same, and the banner progress test works with the single reference `english`. The application offers nine languages in `supportedLanguages`, so most of them never reach these checks.

The second weakness is in the error test. It ends with `EXPECT_FALSE(view.hasNotes)` and the message that the error view shows nothing else. The state comes from `stateOf(S::error)`, though, and the comment above that builder says that the default manifest has no notes. A view function that ignored the error status and simply asked the manifest for notes would also report false here. The check therefore passes for the wrong reason.

Both points can be handled in one step, because both need the same thing: a manifest that has notes in each interface language. If the error test gets such a manifest, then each language has a text that could wrongly appear. The same manifest also serves a test of the note look-up itself. I build it in a small helper, `notesInEveryLanguage`, next to the existing manifest and state builders, and I leave those builders as they are.

The texts in that map must differ from each other, otherwise a mix-up between two languages would stay hidden. I let `noteIn` put the code into the text, so French gets "Notes in fr" and German gets "Notes in de". The expected value then comes from the same small function, and a failure message shows at once which language was picked by mistake. Real translations would add nothing here, since the view only passes the text on.

For the list of languages I use `supportedLanguages` together with `languageCode`, both of which come in through the l10n header that the file includes already. Writing the nine codes out by hand would be the obvious alternative, but a tenth language would then be missed silently. With the shared array, a new language joins these tests by itself. The value `system` is not in that array, which is right, because it has no code of its own and depends on the PC.

In the button test I keep the table and add an inner loop over the languages. Adding a language column would multiply the rows without saying anything new, because the expected buttons depend on the state alone. For the "installed" row, the present lines check once, with `"es"`, that the actions are `later` and `restartNow`. With the loop, the same expectation is checked for `"es"`, `"en"`, `"ja"` and the other six codes. The failure message gains the code, since the row name alone would no longer identify the failing call.

In the error test I keep the first expectation as it stands: without a failure text, and with `"es"`, the view shows "Error desconocido". I do not extend that one to other languages. The string is Spanish, and nothing that I know of the function's contract says whether the stand-in text is meant to stay Spanish for an English interface. Fixing that in a test would turn a guess into a rule, so this part stays at what is already promised.

The failure text itself is different, because it is shown word for word and has nothing to translate. So the loop expects "HTTP 404 al descargar el installer" for each code. It also expects `hasNotes` to be false while the manifest has a text for that very code. Take `"fr"` as an example: the manifest contains "Notes in fr", and the error view must still report no notes. Under the present lines there is no text that could leak, so this situation does not arise.

This new strictness rests on the description of `UpdateDialogView`, which says that a view is either the error view or the announcement, and the notes belong to the announcement. The existing message in the test says the same. I check only `hasNotes` there and not the content of `notes`, because the flag is what decides whether notes are shown. What the unused string contains in the error view is not something I want to settle in passing.

For the look-up, `releaseNotesFor` promises the text of the language, else the Spanish one, else an empty text. I add one test that goes through the languages and asks two questions for each. With the full map, `"it"` must give "Notes in it". After the `"it"` entry is removed from a copy of the map, it must give "Notes in es", although seven other languages still have entries. That shows that the fall-back is Spanish and not just the first entry that happens to be there.

Spanish is the edge case in that loop. When its own entry is removed, its fall-back is gone as well, so the expected text is empty, while `hasNotes` stays true because the manifest still has notes in eight languages. I state this in the expected value instead of skipping Spanish, since a skipped language would be a new gap. An empty result also guards against someone making English a second fall-back without noticing the change in behaviour.

The notes table gets one more row for the same reason. It has a German interface with English and French notes, and it expects `hasNotes` to be true with an empty text. The neighbouring German row has a Spanish entry and therefore shows "Correcciones". Side by side, the two rows make the rule easy to read, while the loop covers the breadth. I think a named row is worth having here, because a reader looks at the table first.

The banner needs care, because I do not want to copy translations into this file. At progress 0.0 I only ask that the text is not empty and has no percent sign, for the texts of each language. At 0.5 I expect "Descargando actualización... 50%" in all nine cases, since the text with a percentage is Spanish whichever language is passed. If that text is translated one day, this test should fail and be changed on purpose. The wording of the text without a percentage in the other languages belongs to the localization tests, if anywhere.

None of this touches program code, and each language that is checked now is still checked, because Spanish is the first entry of `supportedLanguages`. The tests also keep passing the language as an argument, so they still do not depend on the current language or change it. The comment at the top of the file should mention that several tests go through the supported languages, because that is now part of how the file works. The calls are plain value functions, so the additional loops should cost very little time.

@@ -2,7 +2,8 @@
  * Checks how an update state is turned into what the dialog and the banner show, without drawing
  * either. Small builders make a manifest and a state, and the tables then run them through the
  * view functions for buttons, extra area, error text, notes and progress text. What depends on a
- * language gets it as an argument, so these tests do not touch the current language.
+ * language gets it as an argument, so these tests do not touch the current language. Several tests
+ * go through all supported interface languages that way.
  */
 #include "core/l10n/l10n.h"
 #include "features/shell/update_views.h"
@@ -18,6 +19,21 @@
 
 UpdateManifest manifestWith(UpdateManifest::TextMap notes, bool mandatory = false) {
     return UpdateManifest(QStringLiteral("1.5.0"), std::move(notes), {}, {}, std::nullopt, mandatory);
+}
+
+// The text names its language code, so a mix-up of two languages shows in the comparison.
+QString noteIn(const QString& code) {
+    return QStringLiteral("Notes in ") + code;
+}
+
+// One entry for each supported interface language.
+UpdateManifest::TextMap notesInEveryLanguage() {
+    UpdateManifest::TextMap notes;
+    for (const AppLanguage language : supportedLanguages) {
+        const QString code = languageCode(language);
+        notes.insert(code, noteIn(code));
+    }
+    return notes;
 }
 
 // The manifest is there by default but has no notes; pass nullopt for a state without one.
@@ -53,23 +69,31 @@
         {"error", stateOf(S::error), {A::close}, X::none},
     };
     for (const auto& c : cases) {
-        const UpdateDialogView view = updateDialogView(c.state, QStringLiteral("es"));
-        // The list is compared with its order, so swapping two buttons fails as well.
-        EXPECT_EQ(view.actions, c.actions) << c.name;
-        EXPECT_EQ(view.extra, c.extra) << c.name;
-        EXPECT_EQ(view.errorView, c.state.status == S::error) << c.name;
+        // The expectations depend on the state alone, so they hold in every interface language.
+        for (const AppLanguage language : supportedLanguages) {
+            const QString code = languageCode(language);
+            const UpdateDialogView view = updateDialogView(c.state, code);
+            // The list is compared with its order, so swapping two buttons fails as well.
+            EXPECT_EQ(view.actions, c.actions) << c.name << ", " << qPrintable(code);
+            EXPECT_EQ(view.extra, c.extra) << c.name << ", " << qPrintable(code);
+            EXPECT_EQ(view.errorView, c.state.status == S::error) << c.name << ", " << qPrintable(code);
+        }
     }
 }
 
 TEST(UpdateDialogViewTest, ErrorViewShowsTheFailureOrAnUnknownError) {
-    UpdateState state = stateOf(S::error);
+    // The manifest has notes for every language, so there is something the error view must hide.
+    UpdateState state = stateOf(S::error, manifestWith(notesInEveryLanguage()));
     // No failure text has been set yet, so the fixed text stands in. Once there is one, it is
-    // shown word for word.
+    // shown word for word, whatever the interface language.
     EXPECT_EQ(updateDialogView(state, QStringLiteral("es")).errorText, QStringLiteral("Error desconocido"));
     state.error = QStringLiteral("HTTP 404 al descargar el installer");
-    const UpdateDialogView view = updateDialogView(state, QStringLiteral("es"));
-    EXPECT_EQ(view.errorText, QStringLiteral("HTTP 404 al descargar el installer"));
-    EXPECT_FALSE(view.hasNotes) << "the error view shows nothing else";
+    for (const AppLanguage language : supportedLanguages) {
+        const QString code = languageCode(language);
+        const UpdateDialogView view = updateDialogView(state, code);
+        EXPECT_EQ(view.errorText, QStringLiteral("HTTP 404 al descargar el installer")) << qPrintable(code);
+        EXPECT_FALSE(view.hasNotes) << "the error view shows nothing else, " << qPrintable(code);
+    }
 }
 
 TEST(UpdateDialogViewTest, NotesFollowTheInterfaceLanguageWithSpanishAsFallBack) {
@@ -91,6 +115,7 @@
          true,
          QStringLiteral("Corrections")},
         {"German falls back", {{"es", "Correcciones"}}, "de", true, QStringLiteral("Correcciones")},
+        {"German without Spanish notes", {{"en", "Fixes"}, {"fr", "Corrections"}}, "de", true, {}},
         {"markup stays text", {{"es", "<b>1.5</b>"}}, "es", true, QStringLiteral("<b>1.5</b>")},
     };
     for (const auto& c : cases) {
@@ -98,6 +123,26 @@
             updateDialogView(stateOf(S::available, manifestWith(c.notes)), QString::fromLatin1(c.language));
         EXPECT_EQ(view.hasNotes, c.hasNotes) << c.name;
         EXPECT_EQ(view.notes, c.shown) << c.name;
+    }
+}
+
+TEST(UpdateDialogViewTest, EveryInterfaceLanguageGetsItsOwnNotesOrTheSpanishOnes) {
+    const UpdateManifest::TextMap all = notesInEveryLanguage();
+    for (const AppLanguage language : supportedLanguages) {
+        const QString code = languageCode(language);
+        const UpdateDialogView own = updateDialogView(stateOf(S::available, manifestWith(all)), code);
+        EXPECT_TRUE(own.hasNotes) << qPrintable(code);
+        EXPECT_EQ(own.notes, noteIn(code)) << qPrintable(code);
+
+        // Without its own entry a language gets the Spanish text. For Spanish that entry is the
+        // one taken out, so nothing is left to show, although the manifest still has notes.
+        UpdateManifest::TextMap others = all;
+        others.remove(code);
+        const QString expected = language == AppLanguage::es ? QString() : noteIn(QStringLiteral("es"));
+        const UpdateDialogView fallBack =
+            updateDialogView(stateOf(S::available, manifestWith(others)), code);
+        EXPECT_TRUE(fallBack.hasNotes) << qPrintable(code);
+        EXPECT_EQ(fallBack.notes, expected) << qPrintable(code);
     }
 }
 
@@ -127,6 +172,20 @@
     }
 }
 
+TEST(UpdateProgressTextTest, BannerPercentageReadsTheSameInEveryLanguage) {
+    // The wording without a percentage belongs to the translations, so only its form is checked
+    // here. The text with a percentage is the same Spanish one for every language.
+    for (const AppLanguage language : supportedLanguages) {
+        const QString code = languageCode(language);
+        const AppLocalizations& texts = l10nForLanguage(language);
+        const QString waiting = bannerProgressText(0.0, texts);
+        EXPECT_FALSE(waiting.isEmpty()) << qPrintable(code);
+        EXPECT_FALSE(waiting.contains(QLatin1Char('%'))) << qPrintable(code);
+        EXPECT_EQ(bannerProgressText(0.5, texts), QStringLiteral("Descargando actualización... 50%"))
+            << qPrintable(code);
+    }
+}
+
 TEST(UpdateBannerTest, ShowsOnlyWhileDownloadingAndNotClosed) {
     // The statuses are written out by hand, so a new one is covered here only after it is added to
     // the list.
